In MakeLandscape the wall, door and window each spell out the same four-sided distance test by hand, and the loop over the pixels works out the door, window and roof measurements again for each pixel, although they depend only on the picture's size. State the rectangle test once and settle those measurements before the loop, so the house is easier to adjust safely. The painted picture must stay the same.

The house's three rectangles are drawn with one rule: take the smallest of the distances to the left, right, top and bottom edges and pass it to Coverage. The present code writes that rule out three times, as inWall and then inside the door and pane calls. Each copy has four subtractions whose signs must be right, and a swapped pair would silently make a shape vanish. The copies sit among doorL, paneL, half, rise, slope and similar values, which are computed inside the x loop even though none of them uses cx or cy. For a 1000 by 500 picture that is 500,000 evaluations of the std::hypot behind slope, unless the compiler hoists it. The larger cost is to the reader, who cannot tell at a glance what varies from pixel to pixel.

I put the rule into a small helper, InsideBox, next to Coverage, and give it a TBox holding the four edges. Passing four loose doubles plus the point would also remove the repetition, but six arguments of the same type are easy to mix up. RECT is no substitute, because its members are integers and the edges here are fractions of a pixel. The boxes and the roof's measurements then go beside roofTop, roofL and roofR, where the rest of the house's geometry is set. Outside the loop, half, rise and slope would be vague names, so they become roofHalf, roofRise and roofSlope, and the comment about the ridge follows.

Take w = 1000, h = 500 and a house with houseL = 170, houseR = 310, houseTop = 285 and houseBottom = 360. For the pixel centre (170.5, 300.5) the present inWall is the minimum of 0.5, 139.5, 15.5 and 59.5, which is 0.5, and Coverage turns it into 1. InsideBox with wallBox takes the minimum of the same four numbers and also gives 0.5. One pixel to the left, at 169.5, both give -0.5 and a coverage of 0. For the roof, half is 95 and rise is 55, and roofHalf and roofRise have the same values.

Past a corner, the smallest edge distance is not the true distance to the box. The present code already behaves that way, and I keep it, because a rounded corner distance could alter the pixels there. The helper's comment says so. The order of painting also matters: wall, door, pane and then roof must stay in that sequence, since each Mix covers what came before. I leave the two roof sides as separate expressions, because folding them into one mirrored formula could change the rounding.

The gallery form only takes the handle that MakeLandscape returns, so it needs no change. A test should pin the pixels: render at a fixed size before and after and compare the whole buffers, including a very small size such as 1 by 1, where the boxes are narrower than a pixel. Because the arithmetic expressions keep their form, I expect exact equality and would not accept a tolerance.

@@ -33,6 +33,17 @@
   // An edge through the pixel's centre (d = 0) gives 0.5; half a pixel inside gives 1, half a
   // pixel outside 0.
   return std::clamp(d + 0.5, 0.0, 1.0);
+}
+
+// An upright rectangle by its edges, in pixels and fractions of them.
+struct TBox {
+  double L, T, R, B;
+};
+
+// The smallest of the point's distances to the four edges, positive inside. Past a corner this is
+// not the true distance to the box, only negative, which is all that Coverage needs.
+double InsideBox(const TBox& box, double x, double y) {
+  return std::min({x - box.L, box.R - x, y - box.T, box.B - y});
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -72,6 +83,14 @@
   const double houseBottom = frontTop(houseMid) + 0.04 * h;
   const double houseTop = houseBottom - 0.15 * h;
   const double roofTop = houseTop - 0.11 * h, roofL = houseL - 0.025 * w, roofR = houseR + 0.025 * w;
+  // Half the roof's span, its height, and the length of one slanted edge.
+  const double roofHalf = (roofR - roofL) / 2, roofRise = houseTop - roofTop;
+  const double roofSlope = std::hypot(roofHalf, roofRise);
+
+  const TBox wallBox{houseL, houseTop, houseR, houseBottom};
+  const TBox doorBox{houseMid - 0.02 * w, houseBottom - 0.09 * h, houseMid + 0.02 * w, houseBottom};
+  const double paneL = houseL + 0.015 * w, paneT = houseTop + 0.03 * h;
+  const TBox paneBox{paneL, paneT, paneL + 0.03 * w, paneT + 0.045 * h};
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -82,20 +101,14 @@
       const TRgb front = Mix(frontHill, frontDeep, (cy - frontTop(cx)) / (0.3 * h));
       c = Mix(c, front, Coverage(cy - frontTop(cx)));
       // Walls, a door and a window, then the roof over them.
-      const double inWall = std::min({cx - houseL, houseR - cx, cy - houseTop, houseBottom - cy});
-      c = Mix(c, wall, Coverage(inWall));
-      const double doorL = houseMid - 0.02 * w, doorR = houseMid + 0.02 * w, doorTop = houseBottom - 0.09 * h;
-      c = Mix(c, door, Coverage(std::min({cx - doorL, doorR - cx, cy - doorTop, houseBottom - cy})));
-      const double paneL = houseL + 0.015 * w, paneR = paneL + 0.03 * w;
-      const double paneT = houseTop + 0.03 * h, paneB = paneT + 0.045 * h;
-      c = Mix(c, pane, Coverage(std::min({cx - paneL, paneR - cx, cy - paneT, paneB - cy})));
+      c = Mix(c, wall, Coverage(InsideBox(wallBox, cx, cy)));
+      c = Mix(c, door, Coverage(InsideBox(doorBox, cx, cy)));
+      c = Mix(c, pane, Coverage(InsideBox(paneBox, cx, cy)));
       // The roof: a triangle over the walls, its sides measured across.
-      const double half = (roofR - roofL) / 2, rise = houseTop - roofTop;
-      const double slope = std::hypot(half, rise);
       // Signed distance to the slanted edge: zero at the eave (roofL, houseTop) and at the ridge
-      // (roofL + half, roofTop), positive inside.
-      const double leftSide = ((cx - roofL) * rise - (houseTop - cy) * half) / slope;
-      const double rightSide = ((roofR - cx) * rise - (houseTop - cy) * half) / slope;
+      // (roofL + roofHalf, roofTop), positive inside.
+      const double leftSide = ((cx - roofL) * roofRise - (houseTop - cy) * roofHalf) / roofSlope;
+      const double rightSide = ((roofR - cx) * roofRise - (houseTop - cy) * roofHalf) / roofSlope;
       c = Mix(c, roof, Coverage(std::min({leftSide, rightSide, houseTop - cy + 0.5})));
       // The pixel is 0x00RRGGBB, with red and blue swapped against COLORREF: the sun is stored as
       // 0x00FFD020.
